ProcessBlock and ProcessReplacing each carry their own copy of the measurement: the test signals, the output buffers, the timed loop and the real-time report. The two figures are only comparable while both copies agree, and a change to one is easily missed in the other. The measurement should exist once for both sample types, with each benchmark's inputs, timed work and counter kept as they are.

ProcessBlock and ProcessReplacing differ in how they set up the phaser and in the call they time. Everything from the signals onwards is otherwise the same code written twice, once for double and once for float. Both feed 440.0 on the left and 659.0 on the right, allocate two output vectors of kFrames samples, build the inputs and outputs pointer arrays, run the state loop with DoNotOptimize and ClobberMemory, and call ReportRealTime. The risk is drift: if someone changes the right-hand frequency in one copy only, the two realtime counters describe different input, and nothing in the build points that out.

I move that whole sequence into a function template, MeasureBlocks, which takes the sample type and a callable that processes one block. I also consider sharing only the buffers through a small struct, but it would hold pointers into its own vectors, so a copied struct would point at the buffers of the one it was copied from. It would also leave the loop and its two optimisation barriers duplicated. With a function, the vectors and the pointer arrays are plain locals that outlive the loop. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to the timed region.

The lock needs some care. ProcessBlock takes a LockGuard inside the loop so that locking counts as part of the measurement, and the guard therefore has to go into the callable, together with its comment. In the present code one iteration locks, processes, passes the two barriers and then unlocks. In the new code it locks, processes, unlocks and then passes the barriers. The unlock still falls inside the same timed iteration, and the barriers only constrain the compiler, so each iteration still pays for one lock and one unlock. ProcessReplacing calls the host callback without a guard of its own, because that entry point takes the plug-in lock itself.

The setup before the measurement stays in each benchmark, since one sets a plain value on the Stages parameter and the other goes through the AEffect descriptor. With state.range(0) equal to 4, the first still passes 0.0 to SetFromPlain and the second still passes 0.0f to setParameter; with 8, they pass 1.0 and 1.0f. For 1000 iterations, both still report 1000 * kFrames / kSampleRate seconds of audio as a rate. In ProcessReplacing, effClose still comes after the report, when nothing uses the effect any more.

These are benchmarks, so there is no output value to assert. What is worth checking is that both instantiations compile, that both benchmarks run to the end for 4 and 8 stages, and that each still shows a realtime counter. A comparison of that counter before and after on the same machine should show no difference beyond the usual noise.

@@ -39,6 +39,22 @@
         static_cast<double>(state.iterations()) * kFrames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// Times process(inputs, outputs) on one stereo block per iteration and reports the real-time factor.
+// Both benchmarks run through here, so they differ only in their setup and in the call they time.
+template <typename Sample, typename Process>
+void MeasureBlocks(benchmark::State& state, Process process) {
+    std::vector<Sample> left = Signal<Sample>(440.0), right = Signal<Sample>(659.0);
+    std::vector<Sample> outLeft(kFrames), outRight(kFrames);
+    Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
+    for (auto _ : state) {
+        process(inputs, outputs);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRealTime(state);
+}
+
 void ProcessBlock(benchmark::State& state) {
     KSPhaser plugin;
     plugin.ApplySampleRate(kSampleRate);
@@ -47,18 +63,11 @@
     // 0.
     plugin.ParameterAt(Stages)->SetFromPlain(state.range(0) == 8 ? 1.0 : 0.0);
     plugin.NotifyAllParameters();
-    std::vector<double> left = Signal<double>(440.0), right = Signal<double>(659.0);
-    std::vector<double> outLeft(kFrames), outRight(kFrames);
-    double* inputs[2] = {left.data(), right.data()};
-    double* outputs[2] = {outLeft.data(), outRight.data()};
-    for (auto _ : state) {
+    MeasureBlocks<double>(state, [&](double** inputs, double** outputs) {
         // The lock is taken on each block, so its cost is part of what is measured.
         LockGuard guard(plugin.Lock());
         plugin.ProcessBlock(inputs, outputs, kFrames);
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    ReportRealTime(state);
+    });
 }
 
 void ProcessReplacing(benchmark::State& state) {
@@ -71,16 +80,9 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     // setParameter takes the normalised value, here the same 1 or 0 as in ProcessBlock.
     effect->setParameter(effect, Stages, state.range(0) == 8 ? 1.0f : 0.0f);
-    std::vector<float> left = Signal<float>(440.0), right = Signal<float>(659.0);
-    std::vector<float> outLeft(kFrames), outRight(kFrames);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    for (auto _ : state) {
+    MeasureBlocks<float>(state, [&](float** inputs, float** outputs) {
         effect->processReplacing(effect, inputs, outputs, kFrames);
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    ReportRealTime(state);
+    });
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
